When an item's hot pixmap or button label changes at run time, the driver is only told about the item's place in the menus. The toolbar button for the same item is not updated, although its other pixmaps, tool tip, indicator and active state are. If no copy of the menu is known to the driver, the change is dropped completely.

Toolbar buttons should follow changes of these two properties as they follow the others. Menus must still receive both changes as they do today, and the handling of other properties must stay the same.

apply_change decides where a property goes with two booleans. toolbars_only covers MNI_ACT_PIXMAP, MNI_INACT_PIXMAP, MNI_ARM_PIXMAP and MNI_TOOL_TIP, and both covers MNI_INDICATOR and MNI_ACTIVE. Everything else falls through to the menus. MNI_HOT_PIXMAP and MNI_BUTTON_LABEL have their own bits in kChangeBits, so they are recorded and sent, but neither boolean names them. The toolbar branch is therefore skipped for both.

The same knowledge is repeated in pi_menu_item_prop_changed. When no copy of the menu has a node, the handler returns 0 unless the property is one of the six that toolbars show. The two missing properties are absent from that condition as well, so in that case their change is not even queued. Correcting apply_change alone would leave this gap open, so both places have to agree.

The smallest remedy would be to extend the two boolean expressions and the long condition with the two names. I prefer not to, because this gap comes from keeping one fact in separate hand-written lists. kChangeBits already has one row per property, so it is the natural home for the destination too. I give each row a places value made of kInMenus and kOnToolbar, and a small places_of lookup next to bit_of reads it. apply_change and the notification handler then ask the same table, and a property introduced later has to state its destination where its bit is declared.

For the two properties I choose both destinations rather than the toolbar alone. The driver gets PI_OP_MENU_CHANGE_ITEM for them today, and a driver may draw a hot pixmap in a menu, so taking that call away would be a loss that nobody asked for. The other fourteen rows keep their present destinations: the three pixmaps and the tool tip go to toolbars, the indicator and active state to both, and the remaining eight to menus. The row order stays as well, because it is the order in which one item's changes reach the driver.

Take an item at menu position 0 that also has a toolbar button, and change its hot pixmap, which is property 226. Today toolbars_only and both are false, so the only call is PI_OP_MENU_CHANGE_ITEM with position 0. With the new table places is 3, so PI_OP_TOOLBAR_CHANGE with property 226 goes out first and the menu call follows as before. If the same item has a negative position, which is how a hidden item is reported, today's code sends nothing at all. The new code sends the toolbar call alone.

The second example is a button label change, property 227, for an item whose menu has no node in any copy. Today shown is false, the property is not in the list, and the handler returns 0 with nothing queued. Afterwards places_of gives 3, the kOnToolbar test succeeds, and the handler goes on to find or make the item's entry. A label change, MNI_LABEL, in the same situation still returns 0 early, because its row names only the menus.

A property that has no row needs care. places_of returns 0 for it, so the early return still applies when no copy is shown, exactly as the old condition did. When a copy is shown the handler continues as it does now. apply_change takes its property from a table row during the flush, so it should not meet an unknown one. What I still have to check is that each driver accepts these two properties with PI_OP_TOOLBAR_CHANGE; the op already carries other pixmap properties, so it probably reads the new text through the item node in the same way.

A test should change the hot pixmap and the button label of an item on a toolbar and expect one toolbar call and one menu call for each, with the right property. It should repeat this for an item hidden from the menu, where only the toolbar call may appear, and for a menu without nodes. It is also worth pinning that a tool tip still reaches only the toolbar and that a label still reaches only the menus, since those destinations now come from the table.

@@ -267,20 +267,27 @@
   return form->menus->screen_bar;
 }
 
-// Pairs each change bit with the property sent for it. pi_menus_flush walks this table, so its
-// order is the order in which one item's changes reach the driver.
+// Where the change of a property is sent.
+constexpr uint32_t kInMenus = 0x1;
+constexpr uint32_t kOnToolbar = 0x2;
+constexpr uint32_t kBoth = kInMenus | kOnToolbar;
+
+// Pairs each change bit with the property sent for it and the places that show the property.
+// pi_menus_flush walks this table, so its order is the order in which one item's changes reach the
+// driver.
 constexpr struct {
   uint32_t bit;
   int property;
+  uint32_t places;
 } kChangeBits[] = {
-    {PI_MC_LABEL, MNI_LABEL},           {PI_MC_ACCEL, MNI_ACCEL},
-    {PI_MC_SHOW_ACCEL, MNI_SHOW_ACCEL}, {PI_MC_SEP_STYLE, MNI_SEP_STYLE},
-    {PI_MC_SUBMENU, MNI_SUBMENU},       {PI_MC_INDICATOR, MNI_INDICATOR},
-    {PI_MC_ACTIVE, MNI_ACTIVE},         {PI_MC_IS_HELP, MNI_IS_HELP},
-    {PI_MC_MNEMONIC, MNI_MNEMONIC},     {PI_MC_ACT_PIXMAP, MNI_ACT_PIXMAP},
-    {PI_MC_INACT_PIXMAP, MNI_INACT_PIXMAP}, {PI_MC_ARM_PIXMAP, MNI_ARM_PIXMAP},
-    {PI_MC_HOT_PIXMAP, MNI_HOT_PIXMAP}, {PI_MC_BUTTON_LABEL, MNI_BUTTON_LABEL},
-    {PI_MC_RIGHT_2_LEFT, MNI_RIGHT_2_LEFT}, {PI_MC_TOOL_TIP, MNI_TOOL_TIP},
+    {PI_MC_LABEL, MNI_LABEL, kInMenus},                 {PI_MC_ACCEL, MNI_ACCEL, kInMenus},
+    {PI_MC_SHOW_ACCEL, MNI_SHOW_ACCEL, kInMenus},       {PI_MC_SEP_STYLE, MNI_SEP_STYLE, kInMenus},
+    {PI_MC_SUBMENU, MNI_SUBMENU, kInMenus},             {PI_MC_INDICATOR, MNI_INDICATOR, kBoth},
+    {PI_MC_ACTIVE, MNI_ACTIVE, kBoth},                  {PI_MC_IS_HELP, MNI_IS_HELP, kInMenus},
+    {PI_MC_MNEMONIC, MNI_MNEMONIC, kInMenus},           {PI_MC_ACT_PIXMAP, MNI_ACT_PIXMAP, kOnToolbar},
+    {PI_MC_INACT_PIXMAP, MNI_INACT_PIXMAP, kOnToolbar}, {PI_MC_ARM_PIXMAP, MNI_ARM_PIXMAP, kOnToolbar},
+    {PI_MC_HOT_PIXMAP, MNI_HOT_PIXMAP, kBoth},          {PI_MC_BUTTON_LABEL, MNI_BUTTON_LABEL, kBoth},
+    {PI_MC_RIGHT_2_LEFT, MNI_RIGHT_2_LEFT, kInMenus},   {PI_MC_TOOL_TIP, MNI_TOOL_TIP, kOnToolbar},
 };
 
 uint32_t bit_of(int property) {
@@ -291,12 +298,16 @@
   return 0;
 }
 
+uint32_t places_of(int property) {
+  for (const auto &c : kChangeBits)
+    if (c.property == property) return c.places;
+  // A property missing from the table is shown nowhere.
+  return 0;
+}
+
 void apply_change(pi_menu_item_node *n, mn_menu *m, int p) {
   mn_item *i = n->item;
-  // Three cases follow: pixmaps of the toolbar states and tool tips go to toolbars only, indicator
-  // and active go to both, and the rest go to menus only.
-  const bool toolbars_only = p == MNI_ACT_PIXMAP || p == MNI_INACT_PIXMAP || p == MNI_ARM_PIXMAP || p == MNI_TOOL_TIP;
-  const bool both = p == MNI_INDICATOR || p == MNI_ACTIVE;
+  const uint32_t places = places_of(p);
   pi_menu_request q{};
   q.item = n;
   q.property = p;
@@ -307,7 +318,7 @@
     // Each shown copy has its own instance of the submenu, so the node is looked up anew for each
     // one.
     if (p == MNI_SUBMENU) q.menu = make_bar_node(submenu_of(i, copy), nullptr);
-    if (toolbars_only || both) {
+    if (places & kOnToolbar) {
       menu_instance *root = pi_menu_root_installation(copy);
       pi_menu_bar_node *b = bar_node(root);
       // Works on a copy, so the toolbar's counts do not leak into the menu request built below.
@@ -317,7 +328,7 @@
         drv(PI_OP_TOOLBAR_CHANGE, 0, &t);
       }
     }
-    if (!toolbars_only && position >= 0) {
+    if ((places & kInMenus) && position >= 0) {
       pi_menu_request r = q;
       r.position = position;
       to_menus(PI_OP_MENU_CHANGE_ITEM, menu_node(copy), r);
@@ -1013,9 +1024,7 @@
   for (menu_ref *copy = m ? m->refs : nullptr; copy && !shown; copy = copy->next) shown = menu_node(copy) != nullptr;
   // With no copy of the menu known to the driver, only the properties that toolbars also show are
   // worth queueing.
-  if (!shown && property != MNI_INDICATOR && property != MNI_ACTIVE && property != MNI_ACT_PIXMAP &&
-      property != MNI_INACT_PIXMAP && property != MNI_ARM_PIXMAP && property != MNI_TOOL_TIP)
-    return 0;
+  if (!shown && !(places_of(property) & kOnToolbar)) return 0;
   // Looks for the item's existing entry, so several changes before a flush share one entry;
   // changing the label twice still sends it once per place.
   ItemChange *c = g().changes;
